The low-latency channel's pin property handler repeats itself. The bounds check and copy of instance data is written separately for event handles and for the output delay. The interface lookup on a request target is also written twice, and registering and clearing an event are two almost identical branches. A change to one of these rules has to be found and made in several places, and the copies can drift apart. Please have each rule stated once, so that the handler is easier to review. Clients must notice nothing: statuses, accepted sizes and handle widths stay as they are.

This code turns property requests into calls on the stream or on the miniport. Each request brings a verb, an instance buffer with its size, and two targets. The decisions made on them are few: whether a verb is present, whether the instance is long enough, and whether a target offers the interface I need. The trouble is that these decisions are written out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The instance check is the clearest case. `EventHandleOf` works out a byte count from the caller's width, compares `InstanceSize` with it, and then has two `RtlCopyMemory` calls, one for a `ULONG` and one for a `ULONGLONG`. `OutputDelayProperty` tests the same null pointer and the same kind of size limit, and makes its own copy further down, after the interface lookup. In both functions the limit and the copied size stand on different lines, so their agreement has to be checked by eye.

The interface lookup has the same shape. `RequestStream` and `OutputDelayProperty` each refuse a null target, call `QueryInterface` with a `PVOID`, check both the status and the returned pointer, and cast the result. The differences are the target, the interface identifier and the type. The reference counting depends on this sequence, so I want a single version of it to read.

In the switch, the `KSPROPERTY_ASIO_SET_EVENT` and `KSPROPERTY_ASIO_CLEAR_EVENT` cases both fetch the handle, both refuse zero with `STATUS_INVALID_DEVICE_REQUEST`, and differ in a single call: `RegisterClientEvent` or `UnregisterClientEvent`. The comment explaining why zero is refused stands on the first case alone, although it applies equally to the second.

I start with `ReadInstance`, a small template that takes the destination and derives the required size from its type. It returns `FALSE` when the instance is missing or shorter than that type, and otherwise copies exactly that many bytes. The limit and the copy length then both come from `sizeof(Field)` and cannot disagree. Longer instances remain acceptable, because the comparison is still "shorter than" and not "different from".

`TargetInterface` does the same for the lookup. It takes the target and the identifier, and returns the typed pointer or `NULL`. Because `||` evaluates left to right, a null target is refused before `QueryInterface` is called on it. On success the reference belongs to the caller, as it does today, and the comment says so. I considered a wrapper object that releases the reference in its destructor, but the stream is already released through `DropStream` and the miniport through an explicit `Release`. Changing the ownership style would be a separate matter.

`RequestStream` then shrinks to a lookup on `MinorTarget` followed by the downcast. The present code returns early when there is no stream, whereas the new code applies the `static_cast` even to a null result. That is safe, because the language defines a base-to-derived `static_cast` of a null pointer to give a null pointer. The caller therefore still receives `NULL` when there is no stream.

For the two event ids I add `EventProperty`, which reads the handle, refuses zero, and picks the stream call by id. I could pass a pointer to the member function instead, but there are just two operations, and a comparison with `KSPROPERTY_ASIO_SET_EVENT` is easier to follow. This function is reached only from the two event cases, so everything that is not a set there is a clear. The comment about zero handles and short instances moves into it, where it covers both ids.

`EventHandleOf` stays as a separate function, because choosing the width is a decision of its own. A 32-bit caller's handle is read as a `ULONG` and widened to `ULONGLONG` on return, so the upper half is zero, as it is now. I initialise both locals to zero. The value is not used when `ReadInstance` fails, but the initialisation makes that plain and avoids a possible compiler warning about an uninitialised variable.

Take a 64-bit caller that sends `KSPROPERTY_ASIO_SET_EVENT` with a 4-byte instance. Today `bytes` is 8, the comparison 4 < 8 holds, `EventHandleOf` returns 0, and the case yields `STATUS_INVALID_DEVICE_REQUEST`. With the new code `ReadInstance` is instantiated for `ULONGLONG`, 4 < 8 holds again, the handle is 0, and `EventProperty` returns the same status. If a 32-bit caller sends the same 4 bytes holding 0x1234, both versions call `RegisterClientEvent` with 0x1234.

For the output delay, take an instance of 4 bytes holding 12. Both versions look up the miniport, call `OutputDelay(12)`, release the reference and return `STATUS_SUCCESS`. With an instance of 2 bytes, both return `STATUS_INVALID_DEVICE_REQUEST` before any lookup. The one difference is the order inside the function: the milliseconds are now read before the interface is requested rather than after. The copy goes to a local variable, so when the lookup fails the value is simply discarded, and the status is the same.

The verb tests are a smaller matter, but they belong to the same clean-up. The mask-and-compare expression appears for SET in two functions, and again for GET and for basic support. `HasVerb` gives it a name. I keep the `set` and `get` locals, because the conditions that use them read well and a request may carry both verbs. The helper has to keep testing a bit rather than comparing the whole verb, otherwise such a combined request would be misread.

I leave `BuffersProperty` itself otherwise alone. Its instance is a variable-length request that is passed on with the size as received, so the fixed-size `ReadInstance` does not fit it. The access constants for basic support are also untouched, since they describe the replies and are not repeated logic. The new helpers have no use outside this code, so they go next to the existing ones and no declaration elsewhere has to change.

No new behaviour needs a test, but a few cases are worth pinning down where they are not covered yet. For both event ids, those are a missing instance, an instance one byte short of the caller's width, an exact one and a longer one, plus an explicit zero handle. For the output delay, I would check 3 and 4 instance bytes, and a request without a major target. A successful output delay should also leave the miniport's reference count where it was, because the reference is now taken inside a helper and released outside it.

@@ -16,20 +16,40 @@
 constexpr ULONG GET_SET_ACCESS = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG SET_ACCESS = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 
+// Whether the request carries the verb; one request may carry several.
+BOOLEAN HasVerb(PPCPROPERTY_REQUEST request, ULONG verb) {
+    return (request->Verb & verb) != 0;
+}
+
+// The interface of a request's target, with a reference the caller drops; NULL without a target
+// or when the target does not offer it.
+template <typename Interface>
+Interface* TargetInterface(PUNKNOWN target, REFIID iid) {
+    PVOID found = NULL;
+    // Both the status and the pointer are checked.
+    if (target == NULL || !NT_SUCCESS(target->QueryInterface(iid, &found)) || found == NULL) {
+        return NULL;
+    }
+    return static_cast<Interface*>(found);
+}
+
+// Copies a fixed-size field from the start of the instance; FALSE when the instance is missing or
+// shorter than the field. A longer instance is accepted.
+template <typename Field>
+BOOLEAN ReadInstance(PPCPROPERTY_REQUEST request, Field* field) {
+    if (request->Instance == NULL || request->InstanceSize < sizeof(Field)) {
+        return FALSE;
+    }
+    RtlCopyMemory(field, request->Instance, sizeof(Field));
+    return TRUE;
+}
+
 // The stream behind a pin request, with a reference the caller drops.
 CMiniportWaveCyclicStreamUsbAudio* RequestStream(PPCPROPERTY_REQUEST request) {
-    // A request with no minor target has no stream to act on; the caller logs it and refuses it.
-    if (request->MinorTarget == NULL) {
-        return NULL;
-    }
-    PVOID stream = NULL;
-    // Both the status and the pointer are checked; the reference QueryInterface adds on success is
-    // the one DropStream releases.
-    if (!NT_SUCCESS(request->MinorTarget->QueryInterface(IID_IMiniportWaveCyclicStream, &stream)) || stream == NULL) {
-        return NULL;
-    }
-    // Every stream of this filter is one the miniport created.
-    return static_cast<CMiniportWaveCyclicStreamUsbAudio*>(static_cast<IMiniportWaveCyclicStream*>(stream));
+    // Every stream of this filter is one the miniport created; without a stream the result is
+    // NULL, and the caller logs the request and refuses it.
+    return static_cast<CMiniportWaveCyclicStreamUsbAudio*>(
+        TargetInterface<IMiniportWaveCyclicStream>(request->MinorTarget, IID_IMiniportWaveCyclicStream));
 }
 
 VOID DropStream(CMiniportWaveCyclicStreamUsbAudio* stream) {
@@ -46,26 +66,32 @@
 ULONGLONG EventHandleOf(PPCPROPERTY_REQUEST request, BOOLEAN caller32Bit) {
     // A 32-bit caller needs 4 instance bytes and a 64-bit one needs 8: a 64-bit caller sending
     // only 4 bytes gets 0, the same as a zero handle, and the caller refuses both.
-    const ULONG bytes = caller32Bit ? sizeof(ULONG) : sizeof(ULONGLONG);
-    if (request->Instance == NULL || request->InstanceSize < bytes) {
-        return 0;
+    if (caller32Bit) {
+        ULONG handle = 0;
+        return ReadInstance(request, &handle) ? handle : 0;
     }
-    if (caller32Bit) {
-        ULONG handle;
-        RtlCopyMemory(&handle, request->Instance, sizeof(handle));
-        return handle;
+    ULONGLONG handle = 0;
+    return ReadInstance(request, &handle) ? handle : 0;
+}
+
+// SET_EVENT registers the instance's event handle with the stream, CLEAR_EVENT releases it.
+NTSTATUS EventProperty(PPCPROPERTY_REQUEST request, CMiniportWaveCyclicStreamUsbAudio* stream, BOOLEAN caller32Bit,
+                       ULONG id) {
+    const ULONGLONG handle = EventHandleOf(request, caller32Bit);
+    // A zero handle, or an instance too short for the caller's width, never reaches the stream.
+    if (handle == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
-    ULONGLONG handle;
-    RtlCopyMemory(&handle, request->Instance, sizeof(handle));
-    return handle;
+    return id == KSPROPERTY_ASIO_SET_EVENT ? stream->RegisterClientEvent(handle)
+                                           : stream->UnregisterClientEvent(handle);
 }
 
 NTSTATUS BuffersProperty(PPCPROPERTY_REQUEST request, CMiniportWaveCyclicStreamUsbAudio* stream, BOOLEAN caller32Bit) {
     // A request may carry both verbs: SET runs first, then GET; a successful GET makes the result
     // success, and a failed one leaves SET's status, or STATUS_INVALID_DEVICE_REQUEST when only
     // GET was asked.
-    const BOOLEAN set = (request->Verb & KSPROPERTY_TYPE_SET) != 0;
-    const BOOLEAN get = (request->Verb & KSPROPERTY_TYPE_GET) != 0;
+    const BOOLEAN set = HasVerb(request, KSPROPERTY_TYPE_SET);
+    const BOOLEAN get = HasVerb(request, KSPROPERTY_TYPE_GET);
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     if (set) {
         if (request->Instance != NULL) {
@@ -90,17 +116,15 @@
 NTSTATUS OutputDelayProperty(PPCPROPERTY_REQUEST request) {
     // The instance must hold at least one u32 of milliseconds, and the request must name the
     // miniport.
-    if (request->Instance == NULL || request->InstanceSize < sizeof(ULONG) || request->MajorTarget == NULL) {
+    ULONG milliseconds = 0;
+    if (!ReadInstance(request, &milliseconds)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    PVOID privateInterface = NULL;
-    if (!NT_SUCCESS(request->MajorTarget->QueryInterface(IID_IMiniportWaveCyclicUsbAudio, &privateInterface)) ||
-        privateInterface == NULL) {
+    IMiniportWaveCyclicUsbAudio* miniport =
+        TargetInterface<IMiniportWaveCyclicUsbAudio>(request->MajorTarget, IID_IMiniportWaveCyclicUsbAudio);
+    if (miniport == NULL) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    IMiniportWaveCyclicUsbAudio* miniport = static_cast<IMiniportWaveCyclicUsbAudio*>(privateInterface);
-    ULONG milliseconds;
-    RtlCopyMemory(&milliseconds, request->Instance, sizeof(milliseconds));
     // The adapter counts 1 ms USB frames and clamps the value itself.
     miniport->OutputDelay(milliseconds);
     // Drops the reference QueryInterface took; nothing is read back, so this path succeeds
@@ -120,7 +144,7 @@
     const ULONG id = request->PropertyItem->Id;
     // Basic support is answered without looking for a stream; any other id, DSD_MODE (256)
     // included, is refused.
-    if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+    if (HasVerb(request, KSPROPERTY_TYPE_BASICSUPPORT)) {
         switch (id) {
             case KSPROPERTY_ASIO_BUFFERS:
             case KSPROPERTY_ASIO_SET_EVENT:
@@ -133,7 +157,7 @@
                 return STATUS_INVALID_DEVICE_REQUEST;
         }
     }
-    const BOOLEAN set = (request->Verb & KSPROPERTY_TYPE_SET) != 0;
+    const BOOLEAN set = HasVerb(request, KSPROPERTY_TYPE_SET);
     // Ids above OUTPUT_DELAY are refused, and every id but BUFFERS needs SET: a GET-only request
     // for SET_EVENT (id 1) stops here without touching any stream.
     if (id > KSPROPERTY_ASIO_OUTPUT_DELAY || (id != KSPROPERTY_ASIO_BUFFERS && !set)) {
@@ -154,18 +178,10 @@
         case KSPROPERTY_ASIO_BUFFERS:
             status = BuffersProperty(request, stream, caller32Bit);
             break;
-        case KSPROPERTY_ASIO_SET_EVENT: {
-            const ULONGLONG handle = EventHandleOf(request, caller32Bit);
-            // A zero handle, or an instance too short for the caller's width, never reaches the
-            // stream.
-            status = handle != 0 ? stream->RegisterClientEvent(handle) : STATUS_INVALID_DEVICE_REQUEST;
+        case KSPROPERTY_ASIO_SET_EVENT:
+        case KSPROPERTY_ASIO_CLEAR_EVENT:
+            status = EventProperty(request, stream, caller32Bit, id);
             break;
-        }
-        case KSPROPERTY_ASIO_CLEAR_EVENT: {
-            const ULONGLONG handle = EventHandleOf(request, caller32Bit);
-            status = handle != 0 ? stream->UnregisterClientEvent(handle) : STATUS_INVALID_DEVICE_REQUEST;
-            break;
-        }
         case KSPROPERTY_ASIO_OUTPUT_READY:
             // Takes no instance or value and cannot fail once the pin has a stream.
             stream->SignalOutputReady();
